When a check box title contains one word wider than its row, such as a long name with no spaces, the whole title is broken at arbitrary characters, so short words that would fit are split too. Only the word that is too wide should be broken; the words around it should stay whole. Whether a word fits, and how narrow the box may become, should also be judged by the title as it appears: the ampersand that marks a mnemonic should not count, and a doubled one should count once. Mnemonics must still be underlined, and long option titles must stay readable in narrow windows.

The wrapping decision is made once for the entire title. `titleFlags` measures each space-separated word against `available`, and as soon as one word is wider it returns `anywhereCheckBoxFlags`. Those flags contain `Qt::TextWrapAnywhere`, which allows a break between any two characters of the string. One long name therefore costs every other word its protection.

Take a font in which every character is 10 pixels wide, a line of 80 pixels, and the title "Run synchronizeEverything at once". The long word has 21 characters, so it measures 210, which is greater than 80, and the anywhere flags apply. The lines come out as "Run sync", "hronizeE", "verythin", "g at onc" and "e". The word "once" is only 40 pixels wide and is still split, and the long name is harder to follow because it starts halfway along the first line.

What I want is the behaviour of `QTextOption::WrapAtWordBoundaryOrAnywhere`: break at a word boundary where there is one, and inside a word only where there is none. With the same numbers the lines become "Run", "synchron", "izeEvery", "thing at" and "once". The integer text flags used here offer word wrapping or anywhere wrapping, but not this combination, so changing the flag values alone cannot achieve it. `QTextLayout` accepts the wrap mode directly, and the title can be both measured and painted from it.

I considered keeping `drawText` and inserting invisible break opportunities into the long word. That would alter the string between characters, which can disturb shaping in some scripts, and it would need care around the ampersand of a mnemonic. Splitting the word into pieces by hand has the same drawbacks and duplicates work that the text layout already does. A text layout leaves the string's characters in sequence and chooses the breaks itself.

`titleFlags` can keep its signature and its decision. The two constants become `QTextOption::WordWrap` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, still held as `int`. The second mode alone would also suit a title whose words all fit, but keeping the choice leaves such titles explicitly on word wrapping, and the member goes on answering the same question: how the title wraps at a given width.

A text layout does not interpret mnemonics, which `Qt::TextShowMnemonic` handles today. I need a small helper, `shownTitle`, that drops a marking ampersand, turns a doubled one into a single character, and records an underline range for each marked character. A lone ampersand at the end disappears. The helper also converts a newline into `QChar::LineSeparator`, because the layout needs that character to start a new line, whereas `drawText` takes a plain newline.

That helper also settles a measuring error. Both `titleFlags` and `minimumSizeHint` measure words from `text()`, so the markers are counted as if they were drawn. With the same 10-pixel font, "Read&&Write" has 11 characters in the raw text and measures 110, while only 10 characters are shown, which measure 100. On a line of 100 pixels the present comparison treats the word as too wide; measured as shown, 100 is not greater than 100, so ordinary word wrapping applies. At least one caller passes its title through `ui::buttonTitle`, which probably doubles ampersands, so such titles can plausibly occur.

The same correction in `minimumSizeHint` can make the requested minimum slightly narrower. For "Read&&Write" as the longest word, `longest` goes from 110 to 100 before the cap of twelve average characters, which is 120 in this font and does not bite. A word already beyond the cap in both forms still yields the capped value. This is a visible change in layout, but a small and correct one, since the space reserved for the extra ampersand was never used.

Measuring and painting must agree, or the box could reserve fewer lines than it draws. I therefore want `titleRect` and `paintEvent` to go through one function, `layOutTitle`, which sets the font, underlines, direction and wrap mode, positions the lines and returns their total height. The gap between lines is the font's leading, rounded up and added only from the second line onwards, so that the spacing matches what `QPainter` should give wrapped text. `titleRect` then returns a rectangle of the available width and that height.

In `paintEvent`, `layout.draw` takes the top left corner of the existing text rectangle and uses the pen set just before it, so the enabled and disabled colours keep working. The focus frame needs the title's height and currently calls `titleRect(width())` for it. The painted layout already knows that height at the same width, so the frame can use it directly, which avoids laying out the title a second time and ties the frame to the lines actually drawn.

Direction needs explicit care, because a bare `QTextLayout` does not take it from the widget. I pass `layoutDirection()` as the text direction and resolve `Qt::AlignLeft` through `QStyle::visualAlignment`, since left alignment in `drawText` also follows the layout direction. An empty title, which one caller constructs, has no words to compare, so it takes the word-wrap mode and records no underline.

A test should use widths derived from the widget's own font metrics rather than fixed pixels. It should pin down that a title with one overlong word keeps its short words whole, probably by rendering it and comparing lines, and that `heightForWidth` grows enough for all of them. It should also compare `minimumSizeHint` for a title whose longest word, below the cap, contains a marker against the same title without it: the widths should be equal as long as the base size hint does not limit them. A doubled ampersand and an underlined mnemonic inside a broken word deserve a rendering check too.

@@ -4,16 +4,69 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 namespace quorvel::app::ui {
 
 namespace {
 
-constexpr int wrappingCheckBoxFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft;
-// A title with a word wider than its line (a name with no spaces) wraps anywhere instead.
-constexpr int anywhereCheckBoxFlags = Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::AlignLeft;
+constexpr int wrappingCheckBoxFlags = QTextOption::WordWrap;
+// A word wider than its line (a name with no spaces) breaks inside; the words around it stay whole.
+constexpr int anywhereCheckBoxFlags = QTextOption::WrapAtWordBoundaryOrAnywhere;
 // The widest a word may make the box ask to be: longer words wrap anywhere.
 constexpr int longestWholeWordCharacters = 12;
+
+// The title as it shows: without the '&' that marks a mnemonic, and with one '&' for "&&".
+// `mnemonics` gets the underline of each marked character.
+QString shownTitle(const QString& title, QVector<QTextLayout::FormatRange>* mnemonics = nullptr)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QString shown;
+    bool marked = false;
+    for (const QChar character : title) {
+        if (!marked && character == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        if (marked && mnemonics && character != QLatin1Char('&')) {
+            mnemonics->append(QTextLayout::FormatRange{int(shown.size()), 1, underlined});
+        }
+        marked = false;
+        shown += character;
+    }
+    return shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the title of `box` into lines `available` wide, for measuring and painting alike, and
+// returns the height of the lines.
+int layOutTitle(QTextLayout& layout, const QWidget& box, const QString& title, int wrapMode,
+                int available)
+{
+    QVector<QTextLayout::FormatRange> mnemonics;
+    layout.setText(shownTitle(title, &mnemonics));
+    layout.setFont(box.font());
+    layout.setFormats(mnemonics);
+    QTextOption option(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(box.layoutDirection());
+    option.setWrapMode(static_cast<QTextOption::WrapMode>(wrapMode));
+    layout.setTextOption(option);
+
+    const int leading = qCeil(QFontMetricsF(box.font()).leading());
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        height += line.lineNumber() > 0 ? leading : 0;
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
 
 int WrappingCheckBox::titleFlags(int available) const
 {
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : shownTitle(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (fontMetrics().horizontalAdvance(word) > available) {
             return anywhereCheckBoxFlags;
         }
@@ -44,8 +97,8 @@
 QRect WrappingCheckBox::titleRect(int width) const
 {
     const int available = std::max(1, width - titleOffset());
-    return fontMetrics().boundingRect(QRect(0, 0, available, 100000), titleFlags(available),
-                                      text());
+    QTextLayout layout;
+    return {0, 0, available, layOutTitle(layout, *this, text(), titleFlags(available), available)};
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -59,7 +112,7 @@
     // The longest word, so that words stay whole, up to a few characters: a longer word (a
     // name with no spaces) wraps anywhere rather than widening the row.
     int longest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : shownTitle(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
     }
     longest = std::min(longest, fontMetrics().averageCharWidth() * longestWholeWordCharacters);
@@ -95,12 +148,15 @@
                      std::max(1, width() - titleOffset()), height());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, titleFlags(text.width()), title);
+    QTextLayout layout;
+    const int titleHeight =
+        layOutTitle(layout, *this, title, titleFlags(text.width()), text.width());
+    layout.draw(&painter, text.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = text.adjusted(-1, 0, 1, 0) & rect();
-        focus.rect.setHeight(titleRect(width()).height());
+        focus.rect.setHeight(titleHeight);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
